The benchmarks measure the peak memory of `tessaly-cli export` for .xlsx output only, so a CSV export that starts to hold rows in memory would go unnoticed. Please measure the command-line CSV export the same way, just before the .xlsx one.

`peak_MB` is the largest size any child process has reached so far, so a run that stays below an earlier child shows that child's figure as its own. Both command-line results should say when the figure is only an upper bound. The existing benchmark names and the `peak_MB` counter should stay as they are.

`BM_CliXlsxPeakMemory` is the only benchmark here that starts the command-line program. It writes to `cli.xlsx`, waits for the child and puts `ru_maxrss` from `RUSAGE_CHILDREN` into the `peak_MB` counter. The in-process benchmarks cover both `SheetFormat::Csv` and `SheetFormat::Xlsx`, but the memory figure exists for .xlsx alone. `QuerySheetSource` is meant to stream its rows without keeping a million of them in memory, and that promise matters just as much for CSV.

Adding a second command-line run exposes a weakness in the measurement. `RUSAGE_CHILDREN` does not describe the last child; it gives the maximum over all children waited for so far. The present comment deals with this by stating that the shell's runs are far smaller. That is an assumption about the other benchmarks, and nothing in the function checks it. Once two command-line exports run in the same process, their sizes may well be close, so the assumption is no longer good enough.

I therefore give the command-line run a shared function that takes a `SheetFormat`, just as `exportRows` does for the in-process exports. The output name becomes `cli.` followed by `suffixOf(format)`, and the two benchmark functions only pass their format. The process arguments stay as they are, because they already carry the output path. The command-line program probably picks its format from the suffix of that path, as `sheetFormatOf` does, but that still has to be checked, since this is the first time it is given a .csv name here.

To make the figure honest, I read the children's maximum before the loop and again after it. If the second value is higher, a child of this run raised it, so the figure belongs to this run. If it is not higher, all I know is that this run stayed at or below the earlier maximum, so the value is an upper bound and the result gets a label saying so. The condition has to be `<=` and not `==` only in a formal sense, because the maximum never falls, but `<=` states the intent directly.

Subtracting the two readings would be wrong: the difference between two maxima is not the memory of either child. Collecting the usage of one particular child would need a wait call of our own, and that would compete with `QProcess`, which already waits for its child. Comparing before and after uses the same `getrusage` call and leaves process handling alone. Anyone who needs a figure without the label can run one benchmark alone with the library's filter option.

Two examples show the effect. Suppose an earlier child peaked at 204,800 KB and the .xlsx export peaks at 153,600 KB. The present lines report `peak_MB` as 200 with nothing to suggest that the value belongs to another process. The new lines still report 200, but with the label. Now suppose the shell peaks at 10,240 KB, the CSV export at 102,400 KB and the .xlsx export at 153,600 KB. The CSV benchmark then reports 100 and the .xlsx benchmark reports 150, both without a label.

Order matters for that second case, so I register the CSV run directly before the .xlsx run. The .xlsx writer probably needs more memory, and the smaller run has to come first if both are to get figures of their own. If the guess is wrong, the .xlsx value can be raised by the CSV child, and the label then reveals it. Repeating a benchmark has a similar effect: a later repetition is labelled unless it exceeds the earlier ones. The counter name and `BM_CliXlsxPeakMemory` stay, so existing filters and readers of the results still match.

Two comments become false and need mending: the opening description, which says that the last benchmark alone runs the command-line program, and the note on `kQuery`, which counts four benchmarks. This program is itself a measurement, so I would not pin memory figures in a test. What deserves a check is a quick run with a small `TESSALY_BENCH_ROWS`: both command-line benchmarks should finish without an error, and at a small volume a label on either of them is a legitimate result.

@@ -1,7 +1,8 @@
 // Exporting ledger rows to CSV and .xlsx through the same writer the program
 // and tessaly-cli use, against the sqlite3 shell's `.mode csv` export of the
-// same query, measured in the same run. The last benchmark runs `tessaly-cli
-// export` to .xlsx as its own process and reports its peak memory.
+// same query, measured in the same run. The last two benchmarks run
+// `tessaly-cli export` to CSV and to .xlsx as a process of its own and report
+// its peak memory.
 #include "benchsupport.h"
 
 #include "export/querysheetsource.h"
@@ -20,8 +21,7 @@
 
 const int kRows = bench::rowCount(1'000'000);
 
-// The four benchmarks export this same query and its date order, so their times compare equal
-// work.
+// Every benchmark exports this same query and its date order, so their times compare equal work.
 const QString kQuery = QStringLiteral(
     "select 日期,交易类型,账户,类别,子类别,金额,成员,商家,备注 from 财务_明细 order by 日期");
 
@@ -117,12 +117,23 @@
     exportRows(state, SheetFormat::Xlsx);
 }
 
-// The command-line export as a process of its own; the peak resident size of
-// the children so far is reported (the shell's runs above are far smaller).
-void BM_CliXlsxPeakMemory(benchmark::State& state)
+// The largest resident size, in MB, that a child of this process has reached so far.
+double childrenPeakMb()
+{
+    rusage usage{};
+    // RUSAGE_CHILDREN covers only children that have been waited for. ru_maxrss is given in
+    // kilobytes on Linux, so 524,288 becomes 512 MB.
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The command-line export as a process of its own. The system keeps one maximum
+// for all children, so the figure is this run's own only when the run raised it.
+void exportByCli(benchmark::State& state, SheetFormat format)
 {
     Ledger& l = ledger();
-    const QString out = l.data.dir.filePath(QStringLiteral("cli.xlsx"));
+    const QString out = l.data.dir.filePath(QStringLiteral("cli.") + suffixOf(format));
+    const double peakBefore = childrenPeakMb();
     for (auto _ : state) {
         QProcess cli;
         cli.start(QStringLiteral(TESSALY_CLI),
@@ -131,11 +142,20 @@
         if (!cli.waitForFinished(600000) || cli.exitCode() != 0)
             state.SkipWithError(cli.readAllStandardError().constData());
     }
-    rusage usage{};
-    // RUSAGE_CHILDREN covers only children that have been waited for. ru_maxrss is given in
-    // kilobytes on Linux, so 524,288 becomes 512 MB.
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    const double peak = childrenPeakMb();
+    state.counters["peak_MB"] = peak;
+    if (peak <= peakBefore)
+        state.SetLabel("peak_MB is an upper bound: an earlier child reached it");
+}
+
+void BM_CliCsvPeakMemory(benchmark::State& state)
+{
+    exportByCli(state, SheetFormat::Csv);
+}
+
+void BM_CliXlsxPeakMemory(benchmark::State& state)
+{
+    exportByCli(state, SheetFormat::Xlsx);
 }
 
 } // namespace
@@ -145,6 +165,8 @@
 BENCHMARK(BM_SqliteShellCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// CSV goes first: it probably needs less memory, and a larger child before it would hide its peak.
+BENCHMARK(BM_CliCsvPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CliXlsxPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
